The rule that bits at and above Size in the last word of a TBitArray stay 0 is written out differently in SetSize, P_Not and SetAllTrue, and SetSize builds its own copy of the mask. Please have all three share one form of this step, so that the rule can be checked or changed in one spot. Results must stay the same for every size, including empty arrays.

Three functions have to leave the unused bits of the last word clear, and each does it in its own way. SetSize computes (1u << (NewSize & 31)) - 1u itself, and only when it shrinks to a size that is not a multiple of 32. P_Not returns early for an empty array and then ANDs the last word with LastWordMask(). SetAllTrue has the same early return, but overwrites the last word with the mask. LastWordMask, a private member in the class's header, already gives the value SetSize works out by hand, and it gives all ones at a multiple of 32.

SetSize cannot use LastWordMask as it stands, because that function reads FSize and SetSize stores FSize last. Storing the new size directly after the resize solves this. The resize is the step that can throw, and it still comes before the assignment, so a failed allocation leaves FSize as it was. The common step then becomes a small file-local function, ClearTail, which takes the words and the mask and does nothing when there are no words. It takes the mask as a parameter because LastWordMask is private and a new member would mean touching the header. Building SetAllTrue from SetAllFalse and P_Not would also share the step, but it would walk the words twice.

Masking in SetSize no longer depends on the direction of the change. When the array grows, the bits above the old size are already 0 by the rule itself, and the new mask covers at least the old bits in use, so the AND changes nothing. The empty case matters more. SetSize(0) leaves no words, and today the test for a multiple of 32 happens to keep back() from being called. With that test gone, the check inside ClearTail has to do the job, and it also replaces the early returns in P_Not and SetAllTrue. Without words, the loop in P_Not does nothing, and FillInt32 stores nothing for a count of 0, which SetAllFalse already relies on.

Take 64 set bits shrunk to 40. Today two words remain and the second is ANDed with 0xFF; with the change, LastWordMask() sees FSize as 40 and yields the same 0xFF. Take 70 set bits shrunk to 64. Today the resize drops the third word and the mask is skipped; with the change, the mask is 0xFFFFFFFF and the second word stays as it is. SetAllTrue at size 40 gives a last word of 0xFF either way, since all ones ANDed with the mask is the mask.

The comment at the top says that SetSize masks when shrinking, so it has to be reworded. Tests should pin down that an array shrunk from set bits and grown again reads 0 in the regrown part, that shrinking to 0 and to a multiple of 32 works, and that P_Not and SetAllTrue on an empty array leave CountTrue at 0.

@@ -1,6 +1,6 @@
 /*
  * Out-of-line operations of TBitArray. They keep the rule that bits at and above Size in the last
- * word are 0. SetSize masks when shrinking, and P_Not and SetAllTrue apply LastWordMask, so
+ * word are 0. SetSize, P_Not and SetAllTrue apply LastWordMask through ClearTail, so
  * CountTrue and OpenBitOffset can read whole words. Assign, P_And and P_Or need equal sizes and
  * raise EBitArrayError otherwise.
  */
@@ -15,6 +15,12 @@
 
 namespace {
 [[noreturn]] void RaiseOutOfRange() { throw EBitArrayError("TBitArray: Index out of range"); }
+
+// Keeps only the bits of Mask in the last word: a size of 40 has the mask 0xFF and keeps 8 bits
+// there. At a multiple of 32 the mask is all ones. Does nothing when there are no words.
+void ClearTail(std::vector<uint32_t>& Words, uint32_t Mask) {
+  if (!Words.empty()) Words.back() &= Mask;
+}
 }  // namespace
 
 void TBitArray::SetSize(int64_t NewSize) {
@@ -23,10 +29,10 @@
   // Whole words rounded up: a size of 33 needs 2 words. Growth appends zero words.
   const size_t words = static_cast<size_t>((NewSize + 31) >> 5);
   if (words != FBits.size()) FBits.resize(words, 0u);
-  // Shrinking to 40 keeps 8 bits of the last word (mask 0xFF). At a multiple of 32 the resize
-  // already dropped the partial word.
-  if (NewSize < FSize && (NewSize & 31) != 0) FBits.back() &= (1u << (NewSize & 31)) - 1u;
+  // LastWordMask reads FSize, so the new size is stored first. Only shrinking can clear set bits
+  // here; on growth the bits above the old size are already 0.
   FSize = NewSize;
+  ClearTail(FBits, LastWordMask());
 }
 
 void TBitArray::SetBit(int64_t Index, bool Value) {
@@ -93,19 +99,15 @@
 }
 
 void TBitArray::P_Not() {
-  if (FBits.empty()) return;
   for (uint32_t& w : FBits) w = ~w;
-  FBits.back() &= LastWordMask();
+  ClearTail(FBits, LastWordMask());
 }
 
 void TBitArray::SetAllFalse() { FillInt32(FBits.data(), static_cast<int64_t>(FBits.size()), 0); }
 
 void TBitArray::SetAllTrue() {
-  if (FBits.empty()) return;
   FillInt32(FBits.data(), static_cast<int64_t>(FBits.size()), -1);
-  // The last word is replaced by the mask so that its tail bits stay clear; at a multiple of 32
-  // the mask is all ones.
-  FBits.back() = LastWordMask();
+  ClearTail(FBits, LastWordMask());
 }
 
 }  // namespace lumo
